Touch tones dialled into a call should accept numbers the way people write them. Today "555-0100" or "(555) 0100" reaches the media component with its punctuation, and the first refused character ends the sequence, leaving the far end with part of the number. Ignore spaces, dashes, dots and parentheses between digits. "$FILE:" requests, and text made of separators alone, must behave as they do now.

DIAL_TOUCH_TONES hands Digits to the media component exactly as the application gives them. The comment above it states the consequence: the first digit refused ends the sequence with VKR_RESULT_REFUSED. The media binding's SEND_TOUCH_TONE returns false for a key without a tone code, and a dash or a blank probably has none. A number copied from a contact entry therefore stops at its first separator. By then the earlier tones are already in the call, so the application cannot simply retry with a cleaned text.

I take the separators out in the channel's forwarding function, just before the component gets the text. The component then keeps its strict rule, and a genuinely wrong key is still refused. The alternative is to skip every character that is refused, but that would hide real mistakes: "12X4" would go out as "124" and look like a success. A short fixed set of blank, dash, dot and parentheses is easier to reason about. I leave out the comma because some dialling notations use it for a pause, and dropping it silently would be misleading.

The "$FILE:" form needs care, because a file name may well contain blanks, dashes and certainly a dot. Any text with a "$" in it is passed on unchanged. That is wider than testing for the prefix, and deliberately so. It needs no case-insensitive comparison, and it also covers a text such as " $FILE:a b.wav", where removing the leading blank would otherwise create a file request that the caller did not write correctly. A "$" is no telephone key, so no sensible number loses anything by this.

The other special case is a text made of separators alone, such as "--". Stripping it would leave empty digits, for which the comment promises VKR_RESULT_FAILED, whereas a refused digit gives VKR_RESULT_REFUSED. I pass such a text on as it stands, so its result does not change. An empty text stays empty, and a channel without a component still returns VKR_RESULT_FAILED. PLAY_TOUCH_TONES keeps its behaviour: it plays local tones, and an empty string there means the stop code, so it is not part of this need.

With "555-0100" the component receives all eight characters today, and if it refuses the dash, only 5, 5, 5 are sent. Afterwards it receives "5550100". With "$FILE:on-hold tone.wav" it receives the same text before and after. A test should pin down both of these, along with "(555) 0100" arriving as "5550100", "--" giving the same result as before, and "12X4" still being refused at the X. It should check the tones that reach the media binding as well as the result code, since a partly sent number is the actual harm.

@@ -1,10 +1,33 @@
 // The SIP channel's media operations: each forwards to the channel's media component; before the components are
 // made (or if they could not be) each gives the neutral result it gives without a media binding.
+#include <string>
+#include <string_view>
+
 #include "callcontrol/callmedia/MediaComponent.h"
 #include "callcontrol/sip/SipCall.h"
 #include "callcontrol/sip/SipChannel.h"
 
 namespace callcontrol {
+
+namespace {
+
+// What people put between the digits of a written number; no telephone key stands for any of them.
+constexpr std::string_view kDigitSeparators = " -.()";
+
+// Digits without the separators. Two kinds of text come back as they are: one with a "$" in it, which may
+// name a file whose name needs its blanks, dashes and dots, and one of separators alone, which must not
+// turn into empty digits.
+std::string TouchToneKeys(const std::string& Digits) {
+  if (Digits.find('$') != std::string::npos) return Digits;
+  std::string keys;
+  keys.reserve(Digits.size());
+  for (const char digit : Digits) {
+    if (kDigitSeparators.find(digit) == std::string_view::npos) keys.push_back(digit);
+  }
+  return keys.empty() ? Digits : keys;
+}
+
+}  // namespace
 
 // The component is looked up anew on every call and the pointer is never kept, so a channel used
 // before its components exist starts forwarding as soon as the lookup succeeds. Port 0 stands for
@@ -95,12 +118,12 @@
 }
 
 // Digits beginning with "$FILE:" in either case play the named file into the call instead of
-// sending tones. Otherwise the first digit refused ends the sequence with VKR_RESULT_REFUSED,
-// which differs from the VKR_RESULT_FAILED given for an unknown call, empty digits or no
-// component.
+// sending tones. Otherwise the separators of a written number ("555-0100") are left out, and the
+// first digit refused ends the sequence with VKR_RESULT_REFUSED, which differs from the
+// VKR_RESULT_FAILED given for an unknown call, empty digits or no component.
 uint32_t TVKR_SIP_Channel::DIAL_TOUCH_TONES(uint32_t CallID, const std::string& Digits) {
   auto* media = TSIP_MediaComponent::Of(*this);
-  return media != nullptr ? media->DIAL_TOUCH_TONES(CallID, Digits) : VKR_RESULT_FAILED;
+  return media != nullptr ? media->DIAL_TOUCH_TONES(CallID, TouchToneKeys(Digits)) : VKR_RESULT_FAILED;
 }
 
 // Local tones, so no call is named. An empty string is not an error: it plays the stop code 255.
